The tables of birthplaces, summer-time periods and clock zones promise to skip any line that is not in the documented form, but a minus sign inside a number gets through. A summer-time line starting at "1986-05-04 -2:00" is loaded as a period that begins at 22:00 the day before, and a place at "-5" degrees and "30" minutes gets a nonsense longitude. Such lines should be skipped like other malformed ones. Please also rework how the three loaders check their fields, so that a bad field cannot be overlooked again. Well-formed lines must load exactly as today.

The three `fromText` functions share one pattern. Each calls `fields(line)` to get a vector of string views, compares its size with the expected count, and then works through `f[0]`, `f[1]` and so on. The parsing helpers return optionals, which each function has to test before it dereferences them. Whether a malformed line is skipped therefore depends on every function writing out all of its own checks.

The hole starts in `wholeNumber`. It passes the text to `std::from_chars` and checks that the whole text was consumed. For an `int`, `std::from_chars` accepts a leading minus, and the comment says so: digits with an optional leading minus. No table has a number that needs this. The one signed thing is a UTC offset, and there `utcOffset` looks at the sign in `text[0]` itself and passes only the digits after it to `wholeNumber`.

Because negative values can come back, every caller has to guard against them, and the callers do not agree. `utcOffset` tests `*h < 0` and `*m < 0`. `PlaceTable::fromText` tests `*minutes < 0` but says nothing about degrees. `clockReading` tests only `*h > 23` and `*n > 59`, so a negative hour or minute passes its range check.

Take a summer-time line whose start is "1986-05-04 -2:00" and whose end is "1986-09-14 02:00". The hour field is "-2", `wholeNumber` returns -2, and -2 is not above 23. The reading becomes midnight on 4 May plus minus two hours, which is 22:00 on 3 May. That is before the end, so a period with a wrong start goes into the table. With a digits-only rule, `wholeNumber` returns nothing for "-2", the reading is refused and the line is skipped.

The places table has a similar case. With "-5" for degrees and "30" for minutes, the present code stores -5 * 3600 + 30 * 60, which is -16200 seconds of arc, or four and a half degrees west. The minutes have pulled the value towards zero instead of away from it, so even someone who meant a western longitude would get the wrong one. The header describes the longitude as east, so a sign has no meaning in that column and the line should be skipped.

The smallest remedy is to refuse a leading minus in `wholeNumber`, and I do that first. It has to be an explicit test on `text.front()`, placed after the `text.empty()` test so that an empty field never reaches it. The existing comparison of `ptr` with the end of the text still rejects "+5" and "5x". The lower-bound tests in `utcOffset` then have nothing left to catch, so they go, and the comment in `clockReading` should say why upper bounds are enough there.

I don't want to stop at that one condition, because the missing check in `clockReading` is a product of the way the loaders are built. Field count, blank names, failed optionals and ranges are all tested by hand, by index, in three places. Adding another `*h < 0` would close one hole and leave the next one just as easy to make. I would rather have a bad field fail its line without the loader having to remember it.

So I replace `fields` with a small class, `LineReader`, which hands out the fields of one line from left to right. Each method asks for a field of a given kind: `name` for text that must not be empty, `text` for text as it stands, `number`, `clock`, and `offset`. If a field is missing or has the wrong form, the reader records the failure and returns a default value. The loader asks `done` once before it stores anything. `done` is true only if no field failed and none is left over, which covers the old size comparison in both directions.

An alternative would be for each method to return an optional, but that brings back the chain of tests I want to remove. Exceptions would also work, yet skipping a line is an ordinary outcome here, and these helpers already report failure through `std::nullopt`. Remembering the failure keeps the loaders flat. The default values are harmless as long as nothing is stored before `done` has been consulted, and each loader has a single such check ahead of its `push_back`.

The subtle part is the end of the line. A places line may have four or five fields, and a fifth field that is present but empty is accepted today and gives an empty zone. An empty remainder must therefore not be confused with having no field left. I keep the remainder as an optional string view: it is reset when the last field is taken, and it holds an empty view when the line ends in a TAB. `more` then tells the places loader whether to take a zone, and a sixth field leaves something over, so `done` refuses the line.

The summer-time and clock-zone tables both contain a start followed by an end, and both refuse a start that is not before its end. I put that into one method, `period`, so the rule exists once. The remaining conditions stay in their loaders because they belong to one table each: minutes no larger than 59 for places, an offset above `hours{8}` for zones, and the words "summer" and "standard".

For a well-formed zone line nothing moves. An offset of "+09:00" still gives 540 minutes and a stored lead of 60. An odd relative is "+09:-0", which passes today because "-0" parses as 0 and is not below zero, so it is read as nine hours. Under the digits-only rule it is refused, in keeping with the documented +HH:MM form. The grouping by adjacent province and zone names keeps its conditions and its order.

The program's calendar tables are filled from the three built-in texts through these loaders. Those texts probably contain no signed numbers apart from the offsets, in which case the built-in tables come out the same, but that should be confirmed against the data. A side benefit is that reading a line no longer builds a vector. That is not the reason for the work, and I make no claim about how much time it saves.

Tests should pin both sides. On the refusing side: a reading with hour "-2", one with minute "-5", a place with degrees "-5", an offset of "+09:-0", and lines with one field too few and one too many for each table. On the accepting side: a place with four fields, with five, and with an empty fifth, plus one summer and one standard zone line, compared by value. A useful extra case puts a malformed line between two good ones and expects both good ones to load in order.

@@ -1,8 +1,10 @@
 /*
  * Parses the embedded tab-separated tables of birthplaces, summer-time periods and clock zones,
  * and does the longitude arithmetic that the solar-time correction needs. Each fromText walks the
- * text line by line, splits on TABs and quietly skips any line whose field count or values fail
- * the checks. PlaceTable keeps places in file order, with a name index holding positions into that
+ * text line by line, takes the TAB-separated fields in order through a LineReader and quietly
+ * skips any line whose field count or values fail the checks. Numbers in the tables are plain
+ * digits; only a UTC offset carries a sign, in front. PlaceTable keeps places in file order, with
+ * a name index holding positions into that
  * list. SummerTimePeriods holds half-open clock ranges one hour ahead. ClockZones groups such
  * ranges by zone name and stores each one's lead over UTC+8.
  */
@@ -19,21 +21,6 @@
 namespace {
 
 using namespace std::chrono;
-
-// The fields of one line between TABs.
-std::vector<std::string_view> fields(std::string_view line) {
-    // Splits on every TAB. An empty line, or one without TABs, gives a single field, and an empty
-    // trailing field is kept.
-    std::vector<std::string_view> out;
-    for (;;) {
-        const std::size_t tab = line.find('\t');
-        out.push_back(line.substr(0, tab));
-        if (tab == std::string_view::npos) {
-            return out;
-        }
-        line.remove_prefix(tab + 1);
-    }
-}
 
 template <class Visit>
 void forEachLine(std::string_view text, Visit visit) {
@@ -53,9 +40,10 @@
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits with an optional leading minus, so "+5" and "5x" fail; an
-    // empty field is refused.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
+    // The whole text must be digits, so "-5", "+5" and "5x" fail; an empty field is refused.
+    // from_chars itself would take a leading minus, hence the separate test.
+    if (text.empty() || text.front() == '-' || ec != std::errc() ||
+        ptr != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
@@ -74,8 +62,8 @@
     const auto d = wholeNumber(text.substr(8, 2));
     const auto h = wholeNumber(text.substr(11, 2));
     const auto n = wholeNumber(text.substr(14, 2));
-    // Hour and minute ranges are checked here and the date by ok() below, so 1987-02-30 is
-    // refused.
+    // wholeNumber never gives a negative value, so hour and minute need only their upper bounds
+    // here. The date is checked by ok() below, so 1987-02-30 is refused.
     if (!y || !m || !d || !h || !n || *h > 23 || *n > 59) {
         return std::nullopt;
     }
@@ -95,12 +83,71 @@
     const auto h = wholeNumber(text.substr(1, 2));
     const auto m = wholeNumber(text.substr(4, 2));
     // "+09:00" gives 540 minutes and "-03:30" gives -210; hours above 14 are refused.
-    if (!h || !m || *h < 0 || *h > 14 || *m < 0 || *m > 59) {
+    if (!h || !m || *h > 14 || *m > 59) {
         return std::nullopt;
     }
     const minutes magnitude = hours{*h} + minutes{*m};
     return text[0] == '-' ? -magnitude : magnitude;
 }
+
+// Takes the fields of one table line from left to right. A field that is missing or of the wrong
+// form fails the whole line and gives a default value, so nothing read may be used before done()
+// has confirmed the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    // Whether another field follows; an empty one after a trailing TAB counts.
+    bool more() const { return rest_.has_value(); }
+
+    // Whether every field had its form and none is left over.
+    bool done() const { return ok_ && !more(); }
+
+    // A field as it stands, possibly empty.
+    std::string_view text() {
+        if (!rest_) {
+            ok_ = false;
+            return {};
+        }
+        const std::size_t tab = rest_->find('\t');
+        const std::string_view field = rest_->substr(0, tab);
+        if (tab == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(tab + 1);
+        }
+        return field;
+    }
+
+    // A field that must not be empty.
+    std::string_view name() {
+        const std::string_view field = text();
+        ok_ = ok_ && !field.empty();
+        return field;
+    }
+
+    int number() { return valueOf(wholeNumber(text())); }
+    LocalMinutes clock() { return valueOf(clockReading(text())); }
+    minutes offset() { return valueOf(utcOffset(text())); }
+
+    // Two fields: the start of a period and its end, which must be later.
+    std::pair<LocalMinutes, LocalMinutes> period() {
+        const LocalMinutes start = clock();
+        const LocalMinutes end = clock();
+        ok_ = ok_ && start < end;
+        return {start, end};
+    }
+
+private:
+    template <class T>
+    T valueOf(const std::optional<T>& field) {
+        ok_ = ok_ && field.has_value();
+        return field.value_or(T{});
+    }
+
+    std::optional<std::string_view> rest_;  // nullopt once the last field is taken
+    bool ok_ = true;
+};
 
 std::string_view withoutSuffix(std::string_view name, std::string_view suffix) {
     // A one-character name keeps its suffix ("沙市" would otherwise become "沙").
@@ -176,25 +223,24 @@
 PlaceTable PlaceTable::fromText(std::string_view text) {
     PlaceTable table;
     forEachLine(text, [&table](std::string_view line) {
-        const auto f = fields(line);
-        // Fields are province, city, degrees, minutes and an optional fifth. A blank province or
-        // city, or minutes past 59, drops the line.
-        if ((f.size() != 4 && f.size() != 5) || f[0].empty() || f[1].empty()) {
+        // A blank province or city, or minutes past 59, drops the line. The zone may be left out
+        // or empty.
+        LineReader in(line);
+        const std::string_view province = in.name();
+        const std::string_view city = in.name();
+        const int degrees = in.number();
+        const int minutes = in.number();
+        const std::string_view zone = in.more() ? in.text() : std::string_view();
+        if (!in.done() || minutes > 59) {
             return;
         }
-        const auto degrees = wholeNumber(f[2]);
-        const auto minutes = wholeNumber(f[3]);
-        if (!degrees || !minutes || *minutes < 0 || *minutes > 59) {
-            return;
-        }
         // Longitude is stored in arc seconds: 116 degrees 23 minutes gives 418980.
-        table.places_.push_back(BirthPlace{std::string(f[0]), std::string(f[1]),
-                                           *degrees * 3600 + *minutes * 60,
-                                           f.size() == 5 ? std::string(f[4]) : std::string()});
+        table.places_.push_back(BirthPlace{std::string(province), std::string(city),
+                                           degrees * 3600 + minutes * 60, std::string(zone)});
         // A province is added only when it differs from the one before it, so each province's
         // lines must lie together for it to appear once.
-        if (table.provinces_.empty() || table.provinces_.back() != f[0]) {
-            table.provinces_.emplace_back(f[0]);
+        if (table.provinces_.empty() || table.provinces_.back() != province) {
+            table.provinces_.emplace_back(province);
         }
     });
     // The full name wins over a short form that happens to equal another place's full name.
@@ -258,16 +304,11 @@
 SummerTimePeriods SummerTimePeriods::fromText(std::string_view text) {
     SummerTimePeriods table;
     forEachLine(text, [&table](std::string_view line) {
-        const auto f = fields(line);
-        if (f.size() != 2) {
-            return;
-        }
-        const auto start = clockReading(f[0]);
-        const auto end = clockReading(f[1]);
-        // A period needs its start before its end. It is half-open, so a reading equal to the end
-        // lies outside it.
-        if (start && end && *start < *end) {
-            table.periods_.push_back(ClockPeriod{*start, *end, hours{1}, true});
+        LineReader in(line);
+        const auto [start, end] = in.period();
+        // A period is half-open, so a reading equal to the end lies outside it.
+        if (in.done()) {
+            table.periods_.push_back(ClockPeriod{start, end, hours{1}, true});
         }
     });
     return table;
@@ -290,25 +331,23 @@
 ClockZones ClockZones::fromText(std::string_view text) {
     ClockZones table;
     forEachLine(text, [&table](std::string_view line) {
-        const auto f = fields(line);
-        if (f.size() != 5 || f[0].empty() || (f[4] != "summer" && f[4] != "standard")) {
-            return;
-        }
-        const auto start = clockReading(f[1]);
-        const auto end = clockReading(f[2]);
-        const auto offset = utcOffset(f[3]);
+        LineReader in(line);
+        const std::string_view zone = in.name();
+        const auto [start, end] = in.period();
+        const minutes offset = in.offset();
+        const std::string_view kind = in.text();
         // Only offsets above UTC+8 are kept, so every stored lead is positive.
-        if (!start || !end || !offset || *start >= *end || *offset <= hours{8}) {
+        if (!in.done() || offset <= hours{8} || (kind != "summer" && kind != "standard")) {
             return;
         }
         // A new zone entry opens whenever the name differs from the previous line's, so one zone's
         // lines must be adjacent to share an entry.
-        if (table.zones_.empty() || table.zones_.back().first != f[0]) {
-            table.zones_.emplace_back(std::string(f[0]), SummerTimePeriods());
+        if (table.zones_.empty() || table.zones_.back().first != zone) {
+            table.zones_.emplace_back(std::string(zone), SummerTimePeriods());
         }
         // The lead over UTC+8 is stored, so "+09:00" becomes one hour.
         table.zones_.back().second.periods_.push_back(
-            ClockPeriod{*start, *end, *offset - hours{8}, f[4] == "summer"});
+            ClockPeriod{start, end, offset - hours{8}, kind == "summer"});
     });
     return table;
 }
